When captured markers do not match what the draw tests expect, the failures give little beyond bare counts or a kind. They should say what was captured and where it goes wrong, and which links of the deep carrying chain are absent, so that a failure can be diagnosed from its output.

drawnMarkers reads a capture in groups of four primitives, one group per marker. Its kind check compares `prims[i + k].kind` with `FeedbackPrimitive::Point` but does not say which primitive failed. Its closing check compares `prims.size() % 4` with zero, so the output holds the remainder and not the size it came from. One stray line or polygon shifts every later group, so the position of the first wrong primitive and the mix of kinds are what a reader needs first. The chain test has a similar gap: its `ASSERT_EQ` on `drawn.size()` stops the test with two totals, before the loop that names links can run.

Suppose a capture holds four points, one line and one polygon. Today the last check reports 2 against 0. With the new message it also says that 6 primitives were captured, gives the count of each kind, and says that the last 2 make no whole marker. For the chain, suppose `count` is 40 and links 33 to 40 are not drawn. Today the failure reads 32 against 40; with the new message it lists the tags 33 to 40 and prints `most` as the stack depth limit, so a loss that begins at the limit is easy to recognise.

I keep the conditions as they are and only attach messages to them. `countKind` from the test support header already counts primitives by kind, so a dump of every vertex is unnecessary and would be long for a deep chain. For the links, I collect the absent tags rather than print all the drawn ones, because gtest shortens long containers and the absent tags are the shorter, more useful list.

The absent tags have to be gathered before the assertion, since it leaves the test when it fails. If a link is drawn twice and none is absent, the list is empty while the total is too high, which points to repetition instead of loss. No new test is needed: the same captures pass and fail as before, and `std::find` comes from `<algorithm>`, a standard header.

@@ -63,7 +63,9 @@
     for (std::size_t i = 0; i + 3 < prims.size(); i += 4) {
         const FeedbackVertex* v[4];
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(prims[i + k].kind, FeedbackPrimitive::Point);
+            EXPECT_EQ(prims[i + k].kind, FeedbackPrimitive::Point)
+                << "primitive " << i + k << " of " << prims.size() << ", vertex " << k
+                << " of marker " << i / 4 << " in the capture";
             v[k] = &prims[i + k].vertices[0];
         }
         auto minus = [](const FeedbackVertex* a, const FeedbackVertex* b) {
@@ -75,7 +77,11 @@
                        minus(v[2], v[0]),
                        minus(v[3], v[0])});
     }
-    EXPECT_EQ(prims.size() % 4, 0u);
+    EXPECT_EQ(prims.size() % 4, 0u)
+        << prims.size() << " primitives captured (" << countKind(prims, FeedbackPrimitive::Point)
+        << " points, " << countKind(prims, FeedbackPrimitive::Line) << " lines, "
+        << countKind(prims, FeedbackPrimitive::Polygon) << " polygons), the last "
+        << prims.size() % 4 << " make no whole marker";
     return out;
 }
 
@@ -537,7 +543,13 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(depthAfter, depthBefore);
     const std::vector<Drawn> drawn = drawnMarkers(prims);
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count));
+    const std::vector<int> tags = tagsOf(drawn);
+    std::vector<int> undrawn;
+    for (int tag = 1; tag <= count; ++tag)
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) undrawn.push_back(tag);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count))
+        << "links not drawn: " << testing::PrintToString(undrawn)
+        << "; the model-view stack's depth limit is " << most;
     // Link k (from 1) sits at the sum of k unit steps, step j turned 10 (j - 1) degrees.
     for (const Drawn& d : drawn) {
         double x = 0, y = 0;
